The levelshots tool hides its failures. A picture that cannot be written is marked FAILED on standard output, yet the exit status is still 0. A shot whose player, level or figure model has no meshes, or whose rock mesh is not found, is reported as written like any good one. An output directory that cannot be created ends the program with an uncaught exception.

Report these problems on standard error, naming the directory, the picture, or the shot and what it lacks, and exit with 1. One bad shot must not stop the rest, and incomplete pictures should still be saved.

The tool exists so that somebody can look at the assets in the real renderer, so its report has to say whether the pictures can be trusted. At present `main` ends in a plain `return 0`, and the result of `saveWindow` only chooses between the words "wrote " and "FAILED " on `std::cout`. A script that checks the exit status therefore cannot tell a full set of pictures from one where the disk was full.

The quieter problem is missing content. When a figure's model has no meshes, the loop passes `nullptr` to the scene, and I know that `Scene` turns a null mesh into a small invisible box. The same happens when `findMesh` does not find the rock. The picture then lacks the figure, but the line printed for it is an ordinary "wrote" line. `Model` logs a failed import once, but that does not tell the reader which picture is affected.

The output directory is a separate case. `std::filesystem::create_directories(outputDirectory)` is the throwing overload, and nothing around it catches the exception. If the argument is `out` and `out` is a regular file, a `filesystem_error` leaves `main` and the process aborts. With the `std::error_code` overload I can print "levelshots: cannot create out: " followed by the system's message and return 1, as the `glfwInit` check just below does. That overload reports no error for a directory that already exists, so repeated runs into the same place keep working.

For missing content I collect names per shot and report them next to the save result. I prefer this to aborting on the first missing model, because a run over many shots is more useful when it shows every problem at once. I also prefer it to skipping the shot: the picture is still worth looking at, and skipping could leave an older file of the same name in the directory that looks current. So the picture is saved as before, and the report says what it lacks.

I test `meshes.empty()` rather than the model's `imported` flag. An empty vector is exactly the condition under which the loop hands over a null mesh, and it also covers a file that imports but holds no meshes. The names go into a `std::set`, because several figures in one shot may share a model and one line for each missing file is enough. If the level model itself is empty, the rock lookup must fail too, so I record the rock only when the level has some meshes; otherwise one cause would give two messages.

Take a shot named `tutorial` with a figure whose model is `dummy`, where `models/dummy.obj` cannot be imported and the output directory is `screenshots`. The present lines print "wrote screenshots/tutorial.png" and the program exits with 0. The new lines print the same "wrote" line, then "levelshots: tutorial lacks models/dummy.obj" on standard error, and the exit status is 1. If the picture cannot be saved, the present lines print "FAILED screenshots/tutorial.png" on standard output and still exit with 0. The new lines print "levelshots: cannot write screenshots/tutorial.png" on standard error and exit with 1.

A single `complete` flag lives outside the loop and only ever goes from true to false, so a later good shot cannot hide an earlier bad one. The final return comes after `releaseGpu`, `glfwDestroyWindow` and `glfwTerminate`, so a run with failures still cleans up in the same order. Anyone who searches standard output for "FAILED" has to look at the exit status or standard error instead. The "wrote" text stays as it is.

A check should pin down three things: a regular file given as the output directory returns 1 with a message, a missing figure model still yields a PNG but exit status 1, and a run with every asset present returns 0. The last one also has to confirm that each level which places a rock really contains that mesh. If one does not, its pictures have probably lacked the rock all along, and the tool now says so.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DataDirectory.hpp"
@@ -103,12 +105,19 @@
 } // namespace
 
 // Opens a hidden window sized from the settings so the default framebuffer has the game's
-// resolution, then renders and saves each shot in turn.
+// resolution, then renders and saves each shot in turn. A shot that cannot be saved, or that lacks
+// a model or mesh, is reported on standard error without stopping the shots after it; the exit
+// status is then 1.
 int main(int argc, char** argv)
 {
     using namespace fennik;
     std::string outputDirectory = argc > 1 ? argv[1] : "screenshots";
-    std::filesystem::create_directories(outputDirectory);
+    std::error_code directoryError;
+    std::filesystem::create_directories(outputDirectory, directoryError);
+    if (directoryError) {
+        std::cerr << "levelshots: cannot create " << outputDirectory << ": " << directoryError.message() << "\n";
+        return 1;
+    }
     if (!glfwInit()) {
         std::cerr << "levelshots: no display\n";
         return 1;
@@ -132,11 +141,21 @@
     glewInit();
     core::LevelManager::instance().setContext(window, settings.get());
 
+    // Whether every shot so far was saved with everything it should show.
+    bool complete = true;
     for (const Shot& shot : shots()) {
         // Both models are declared outside the scene's block, so they outlive the scene that holds
         // pointers into their meshes.
         render::Model playerModel(core::dataPath("models/Fennik.obj"));
         render::Model levelModel(core::dataPath("models/" + shot.level + ".obj"));
+        // What the picture lacks; a set, since several figures may share one model.
+        std::set<std::string> missing;
+        if (playerModel.meshes.empty()) {
+            missing.insert("models/Fennik.obj");
+        }
+        if (levelModel.meshes.empty()) {
+            missing.insert("models/" + shot.level + ".obj");
+        }
         // Held by unique_ptr so each Model stays at one address while the vector grows, keeping
         // the mesh pointers given to the scene valid.
         std::vector<std::unique_ptr<render::Model>> figureModels;
@@ -147,11 +166,20 @@
             auto camera = scene.createCamera();
             for (const Figure& figure : shot.figures) {
                 if (figure.kind == Figure::Rock) {
-                    scene.addInteractable(levelModel.findMesh("rock_interactable_Cube.023_BigRock1_1.004"), 15.0f, glm::vec3(0.0f), false, 0.0f, "default");
+                    render::Mesh* rock = levelModel.findMesh("rock_interactable_Cube.023_BigRock1_1.004");
+                    // A level model without any mesh is already named as a whole.
+                    if (!rock && !levelModel.meshes.empty()) {
+                        missing.insert("the rock mesh of models/" + shot.level + ".obj");
+                    }
+                    scene.addInteractable(rock, 15.0f, glm::vec3(0.0f), false, 0.0f, "default");
                     continue;
                 }
-                figureModels.push_back(std::make_unique<render::Model>(core::dataPath("models/" + figure.model + ".obj")));
+                const std::string figureFile = "models/" + figure.model + ".obj";
+                figureModels.push_back(std::make_unique<render::Model>(core::dataPath(figureFile)));
                 render::Mesh* mesh = figureModels.back()->meshes.empty() ? nullptr : &figureModels.back()->meshes[0];
+                if (!mesh) {
+                    missing.insert(figureFile);
+                }
                 if (figure.kind == Figure::Dummy) {
                     scene.addDummyEnemy(mesh, 20.0f, figure.position, false);
                 } else if (figure.kind == Figure::Boss) {
@@ -178,7 +206,16 @@
             // Waits until drawing has finished before the pixels are read back.
             glFinish();
             std::string path = outputDirectory + "/" + shot.name + ".png";
-            std::cout << (saveWindow(path, width, height) ? "wrote " : "FAILED ") << path << "\n";
+            const bool saved = saveWindow(path, width, height);
+            if (saved) {
+                std::cout << "wrote " << path << "\n";
+            } else {
+                std::cerr << "levelshots: cannot write " << path << "\n";
+            }
+            for (const std::string& name : missing) {
+                std::cerr << "levelshots: " << shot.name << " lacks " << name << "\n";
+            }
+            complete = complete && saved && missing.empty();
         }
     }
     // Runs after every scene and model has been destroyed, and before the window goes, while its
@@ -186,5 +223,5 @@
     render::releaseGpu();
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
+    return complete ? 0 : 1;
 }
